The capture hand-off test spells out its selection drag as separate mouse events through a helper that infers the button from the event type, so each step must pass a matching held state. Make the drag readable as one gesture, with the same events reaching the view.

The static helper mouse() sends one QMouseEvent to a ScreenView. It takes the event type, the position and the held buttons, and it works out the changed button itself: Qt::NoButton for QEvent::MouseMove, Qt::LeftButton for any other type. The test then calls it three times to make one selection. Half of the button state is therefore hidden in a conditional, while the other half is repeated at the calls, where the release has to pass an empty set. A reader has to combine both to see that this is an ordinary left-button drag.

What the test needs is the gesture, so I want a helper that takes the view and the two end points. Inside it, a small lambda builds and sends the event, and each of the three steps states its button and its held buttons side by side. That makes the conditional unnecessary. I could keep mouse() and put a drag wrapper on top, but then the inference would stay and there would be two helpers for one gesture. QTest's mouse functions are another option, but they may build the events differently, and I want the view to get what it gets today.

The intermediate move matters, because ScreenView has a Dragging state between Waiting and Done, and a press followed directly by a release would probably exercise less of it. I derive that point as the middle of the drag. For the present values, from (40, 40) to (200, 140), the sum is (240, 180) and half of it is (120, 90), which is exactly the point that is written out now. No rounding is involved here.

The sequence is otherwise the same: the press at (40, 40) carries LeftButton with LeftButton held, the move carries NoButton with LeftButton held, and the release at (200, 140) carries LeftButton with nothing held. Global positions still come from mapToGlobal(). The check that the view's state is ScreenView::Done directly after the drag stays in place and pins the result, so I see no need for a new case.

@@ -29,11 +29,18 @@
     std::unique_ptr<MainWindow> m_window;
     QStringList m_calls;
 
-    static void mouse(ScreenView* view, QEvent::Type type, const QPoint& pos, Qt::MouseButtons held)
-    {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, pos, view->mapToGlobal(pos), button, held, Qt::NoModifier);
-        QApplication::sendEvent(view, &event);
+    // Drags with the left button: pressed at from, moved to the middle,
+    // released at to.
+    static void dragSelection(ScreenView* view, const QPoint& from, const QPoint& to)
+    {
+        const auto send = [view](QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
+                                 Qt::MouseButtons held) {
+            QMouseEvent event(type, pos, view->mapToGlobal(pos), button, held, Qt::NoModifier);
+            QApplication::sendEvent(view, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
 private slots:
@@ -97,9 +104,7 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             m_services.ocr->addImage(file.readAll(), QStringLiteral("图片文字"));
         });
-        mouse(view, QEvent::MouseButtonPress, QPoint(40, 40), Qt::LeftButton);
-        mouse(view, QEvent::MouseMove, QPoint(120, 90), Qt::LeftButton);
-        mouse(view, QEvent::MouseButtonRelease, QPoint(200, 140), {});
+        dragSelection(view, QPoint(40, 40), QPoint(200, 140));
         QCOMPARE(view->state(), ScreenView::Done);
         if (translate)
             view->findChild<QPushButton*>(QStringLiteral("translateButton"))->click();
